When the connection breaks partway through an update download, http_get throws away every byte it has received and fails, so one short drop near the end of a large package costs the owner the whole transfer. If the server announces byte ranges and a strong ETag for an uncompressed body of known length, the fetch should carry on from where it stopped, a limited number of times and within the same total time limit. Progress should continue without starting over. Where continuing is not offered or does not work, the cut-short failure should read as it does today.

The weak spot is the read loop in http_get. A read that returns a negative value while the time limit has not passed leads straight to an UpdateError built from kCutShort, the fetched address and GLib's message. A body that ends cleanly but too early leaves the loop with a read of 0 and then fails the comparison of data.size() with the announced length. In both cases the vector holds good bytes that are simply dropped.

For a short release description that hardly matters, because asking again is cheap. The same function also fetches the package itself, with its own larger limits and a progress callback, and there a drop after most of the file has arrived is expensive. The bytes already in memory are exactly the prefix that HTTP range requests are designed to complete, so the information needed to continue is at hand when the failure is raised.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, the old prefix and the new tail make a file that nobody published. I therefore want a strong ETag from the first answer, sent back as If-Range: a server that still has the same file answers 206, and one whose file has changed answers 200 with the full body. A weak tag starts with W/ and does not promise byte equality, so resume_tag accepts only a value that begins with a double quote.

resume_tag sets three more conditions. The length must be announced, since otherwise I cannot tell what is missing. The server must list bytes in Accept-Ranges, so that a server which never offered ranges sees no additional request and its failures stay as they are. There must also be no Content-Encoding, because libsoup can decode a compressed body on the way in, and then data.size() counts decoded bytes and is no valid offset into what the server sends.

For the same reason the continuing request asks for Accept-Encoding identity. The first request keeps the headers it has today. I could ask for identity there too and make more answers resumable, but that would change what is sent for every fetch, which this need does not justify.

The continuing request goes through send_following_redirects, with an optional pointer describing the missing part. A separate sender would have to repeat the address check and the redirect handling, and the two copies could drift apart. With a null default the existing call in http_get stays as it is. The Range headers are set on the message for each hop, so they reach whichever address finally answers.

I start again from the caller's url and not from the address that answered last time. Download servers often redirect to addresses that are valid only for a short while, and such an address may have expired by the time the connection breaks. Following the redirects afresh costs a round trip or two and avoids that. The failure text still names fetched, the address that served the part we hold.

request_rest accepts the answer only when its status is 206 and its Content-Range starts at the requested offset and gives the same total as the first length. A 200 is refused even though it carries a complete file. Taking it would mean clearing the vector and counting from zero, while the caller's progress callback has already been told about the earlier chunks and has no way to take them back. Whatever the reason for the refusal, the original interruption is what gets reported.

The same holds when the new request cannot be sent at all. send_following_redirects throws an UpdateError then, and request_rest turns it into a null stream, so http_get goes on to the cut-short failure with the detail of the first break. That hides the reason why the second connection failed, but the owner's question is why the download stopped, and the present sentence answers it. The exception is the total limit: a null body from the sender means that it has passed, so request_rest reports that through out_of_time.

Take an announced length of 1000 with Accept-Ranges bytes and the ETag "a1", where the stream ends after 600 bytes. Today the loop breaks on the read of 0, the stream is closed, and the failure carries the detail "600 of 1000 bytes". With the new lines, 600 is less than 1000 and the tag is not empty, so a request goes out with Range bytes=600- and If-Range "a1". An answer of 206 with Content-Range bytes 600-999/1000 replaces the stream, the remaining 400 bytes are appended, and http_get returns all 1000. If the same server sends no ETag, the condition is false and the detail is again "600 of 1000 bytes".

Continuing has to be bounded, because a server that drops the connection after every few kilobytes would otherwise keep us reconnecting until the time limit. kMostResumes allows five continuations in one fetch, and a refused one ends the fetch at once. All of them share the cancellable of the one TimeLimit, so the caller's total still covers the whole exchange. I add no pause before reconnecting: this helps with a connection closed by a server or a proxy, and less with a network that stays away for a while, but a wait would need its own handling of cancellation.

The GError needs more care than before. It is currently declared once outside the loop, and each branch frees it in its own way. Now a failed read can be followed by a successful continuation, or by out_of_time thrown from inside request_rest, and either could leak the error or pass a pointer that is already set into the next read. Declaring it anew for each read and giving it to a unique_ptr immediately covers these paths, and the close after the loop gets a variable of its own. body also has to lose its const, since a continuation replaces it.

The callbacks need no change in meaning. started is called once, before the loop, with the full length, and it is not called again for a continuation. A caller that adds up chunk lengths therefore still reaches the announced total. An error that arrives after all announced bytes are in does not trigger a request either, because data.size() is then no longer below the length, and asking for a range that starts at the end of the file would be pointless.

Tests should use a loopback server that announces 1000 bytes, sends 600 and closes. With ranges and a strong ETag, the result should be the full body, the second request should carry Range bytes=600- and the matching If-Range, started should fire once, and the chunk lengths should sum to 1000. Further cases should pin the cut-short failure for a missing ETag, a weak ETag, a second answer of 200, and a 206 whose Content-Range starts somewhere else. A server that breaks off every time should see six requests in all when there are no redirects, provided each answer leaves part of the body missing.

@@ -4,14 +4,17 @@
  * GET per address, checks each address with require_secure_address, and leaves the last
  * SoupMessage in the caller's pointer. http_get insists on status 200, checks any Content-Length
  * against max_bytes, and reads the stream in 64 KiB chunks into one vector while reporting
- * progress. Every failure becomes an UpdateError whose text failure_text builds from a sentence,
- * the address and a detail.
+ * progress. When the connection breaks inside a body that the server can continue, request_rest
+ * asks for the missing bytes, which must come as a matching 206, and the reading goes on. Every
+ * failure becomes an UpdateError whose text failure_text builds from a sentence, the address and a
+ * detail.
  */
 #include "http_fetch.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <utility>
 
 #include "network_failure.h"
 #include "release_description.h"
@@ -60,14 +63,38 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kMostRedirects = 5;
+// How often one fetch may go on after its connection broke.
+constexpr int kMostResumes = 5;
 
 bool is_redirect(guint status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The part of a body that is still missing after its connection broke.
+struct MissingRest {
+    std::uint64_t offset;  // of the first missing byte
+    std::uint64_t length;  // of the whole body
+    std::string tag;       // the strong ETag of the answer that broke off
+};
+
+// The ETag under which the rest of this answer can be asked for, or an empty string when the answer
+// cannot be continued safely.
+std::string resume_tag(SoupMessageHeaders* headers) {
+    // Without a length nobody knows what is missing, and a decoded body has other offsets than the
+    // bytes the server counts.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return {};
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one will do.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && *tag == '"' ? tag : "";
+}
+
 // Sends the GET and follows redirects itself, so every address on the way is checked before it is used.
+// With `rest`, only that part of the body is asked for.
 GObjectPtr<GInputStream> send_following_redirects(SoupSession* session, std::string url, GCancellable* cancellable,
-                                                  GObjectPtr<SoupMessage>& message) {
+                                                  GObjectPtr<SoupMessage>& message,
+                                                  const MissingRest* rest = nullptr) {
     // redirects counts the hops already followed, starting at 0, so at most kMostRedirects + 1
     // requests go out.
     for (int redirects = 0;; ++redirects) {
@@ -77,6 +104,15 @@
         // libsoup must not follow redirects itself, or a later address would be fetched without
         // passing require_secure_address.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (rest) {
+            SoupMessageHeaders* request = soup_message_get_request_headers(message.get());
+            const std::string range = "bytes=" + std::to_string(rest->offset) + "-";
+            soup_message_headers_replace(request, "Range", range.c_str());
+            // A server whose file has changed since then answers 200 instead of 206.
+            soup_message_headers_replace(request, "If-Range", rest->tag.c_str());
+            // The offset counts plain bytes, so the rest must not come compressed.
+            soup_message_headers_replace(request, "Accept-Encoding", "identity");
+        }
         GError* error = nullptr;
         GObjectPtr<GInputStream> body(soup_session_send(session, message.get(), cancellable, &error));
         if (!body) {
@@ -106,6 +142,32 @@
     throw UpdateError("پاسخ سرور بهروزرسانی در " + std::to_string(limits.total.count()) + " ثانیه تمام نشد");
 }
 
+// Asks for the missing rest of a body. Null when the server cannot be reached again or answers with
+// anything but exactly that rest; the caller then reports the break itself.
+GObjectPtr<GInputStream> request_rest(SoupSession* session, const std::string& url, const MissingRest& rest,
+                                      GCancellable* cancellable, const FetchLimits& limits) {
+    GObjectPtr<SoupMessage> message;
+    GObjectPtr<GInputStream> body;
+    try {
+        body = send_following_redirects(session, url, cancellable, message, &rest);
+    } catch (const UpdateError&) {
+        return nullptr;
+    }
+    // As for the first request, a null body means that the total limit passed.
+    if (!body) out_of_time(limits);
+    // A 200 brings the whole body again, which cannot be joined to the part already reported.
+    if (soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT) return nullptr;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message.get()), &start, &end,
+                                                &total)) {
+        return nullptr;
+    }
+    if (start != static_cast<goffset>(rest.offset) || total != static_cast<goffset>(rest.length)) return nullptr;
+    return body;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> http_get(const std::string& url, const FetchLimits& limits, const FetchProgress& progress) {
@@ -116,7 +178,7 @@
     const GObjectPtr<SoupSession> session(soup_session_new_with_options(
         "timeout", limits.read_timeout_seconds, "user-agent", "kilomark-updater", nullptr));
     GObjectPtr<SoupMessage> message;
-    const GObjectPtr<GInputStream> body =
+    GObjectPtr<GInputStream> body =
         send_following_redirects(session.get(), url, time_limit.cancellable(), message);
     // Only the cancelled path returns a null body, so null here means the total limit passed.
     if (!body) out_of_time(limits);
@@ -136,25 +198,35 @@
         length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
         if (*length > limits.max_bytes) throw UpdateError(failure_text(kTooLarge, fetched, {}));
     }
+    // Not empty only when length is set, too.
+    const std::string tag = resume_tag(headers);
     if (progress.started) progress.started(length);
 
     std::vector<std::uint8_t> data;
     if (length) data.reserve(static_cast<std::size_t>(*length));
     std::vector<std::uint8_t> chunk(kChunk);
-    GError* error = nullptr;
+    int resumes = 0;
     for (;;) {
+        GError* error = nullptr;
         const gssize read =
             g_input_stream_read(body.get(), chunk.data(), chunk.size(), time_limit.cancellable(), &error);
+        // Owned at once, since a failed read may be followed by another request or by a throw.
+        const std::unique_ptr<GError, GErrorFree> owned(error);
         // Cancellation by the TimeLimit also shows up as a failed read. passed() tells it apart
         // from a dropped connection, so the out-of-time sentence is used.
-        if (read < 0 && time_limit.passed()) {
-            g_clear_error(&error);
-            out_of_time(limits);
-        }
-        if (read < 0) {
-            const std::unique_ptr<GError, GErrorFree> owned(error);
-            throw UpdateError(failure_text(kCutShort, fetched, error->message));
-        }
+        if (read < 0 && time_limit.passed()) out_of_time(limits);
+        // A break shows up as a failed read or as an early end. Either way the reading goes on in
+        // a new stream if the server continues the body, and otherwise fails below.
+        if (read <= 0 && !tag.empty() && data.size() < *length && resumes < kMostResumes) {
+            ++resumes;
+            GObjectPtr<GInputStream> rest =
+                request_rest(session.get(), url, {data.size(), *length, tag}, time_limit.cancellable(), limits);
+            if (rest) {
+                body = std::move(rest);
+                continue;
+            }
+        }
+        if (read < 0) throw UpdateError(failure_text(kCutShort, fetched, owned->message));
         if (read == 0) break;
         // Checked before appending, so data never grows past max_bytes; with max_bytes 0, any
         // non-empty body is refused.
@@ -166,7 +238,8 @@
     }
     // Closing can report a late transport error, which goes through the network sentence like a
     // failed send.
-    if (!g_input_stream_close(body.get(), nullptr, &error)) fail(fetched, error);
+    GError* close_error = nullptr;
+    if (!g_input_stream_close(body.get(), nullptr, &close_error)) fail(fetched, close_error);
     // A body shorter than its Content-Length still ends cleanly with a read of 0. For example, 600
     // bytes of an announced 1000 give the detail "600 of 1000 bytes".
     if (length && data.size() != *length) {
